Several tests for `Atomic` and `AtomicBox` can pass without exercising what they name. The two incrementing threads may run one after the other, and the torn-read test may finish without a single checked read. If that test does catch a torn pair, it terminates the process instead of reporting it. The overflow test does not show that the largest value is still reachable, and its unsigned case accepts any fatal error. The box test misses copies that are never destroyed. Please make these tests prove their claims and report failures cleanly.

The tests look right at first reading, but several of them depend on timing or on a loose check. A concurrency test that silently stops being concurrent is worse than no test, because it still shows green after someone removes a lock. I want each of these tests to fail when the property in its name is broken.

In `IncrementFromTwoThreadsIsIndivisible`, each thread runs 1000 increments as soon as it starts. That loop is very short, possibly shorter than the time needed to start the second thread. If `increment` lost its lock and `a` finished before `b` began, the cell would go from 0 to 1000 and then to 2000, and the expectation of 2000 would hold. The race the test is meant to expose would never have had a chance to happen.

For that test I make both threads meet at a `std::latch` and raise the count to 100000 per thread, so the expected total becomes 200000. The latch alone is not enough, because the thread that sleeps on it can wake later than the last one to arrive, and 1000 increments could be over by then. This does not strictly guarantee overlap, since the scheduler has the last word, but it makes overlap very likely. The total is the same for any schedule, so the stronger test cannot become flaky.

`ReadsNeverSeeATornValue` has a similar hole. The reader loops while `done` is false, and the writer sets `done` after 100000 writes. On a busy machine or a single core the writer can finish before the reader enters the loop, and then nothing is compared. Reads can also happen before the first write, where the cell still holds `{0, 0}`. Those are skipped by the `seen.a != 0` condition, so they check nothing either.

Here I can do better than make overlap likely. The writer counts down a latch right after its first write, and the reader waits for it before its first read. The writer then keeps going until it has made at least 100000 writes and the reader has completed at least 100 reads. So at least 100 reads happen after the first write and before `done` is set. I count all reads, not only the good ones, so a broken cell cannot keep the writer looping forever.

Waiting for the first write also removes the need for the `seen.a != 0` exception. The first pair the reader can legitimately see is `{1, ~1}`, which satisfies `b == ~a`. If `setWrappedValue` stored nothing at all, the reader would keep seeing `{0, 0}`. Today that pair is skipped and the test passes, whereas with the exception gone it counts as a failure, because 0 is not equal to `~0`. I considered starting the cell with a consistent pair instead, but that would hide lost writes again.

The same test also handles failure badly. `ASSERT_EQ` returns from the test body, and at that point `writer` is still joinable, so its destructor calls `std::terminate`. Suppose the reader gets `a` equal to 5 and `b` equal to `~4`: the assertion fires, and then the whole test binary dies, taking the remaining tests with it. Leaving the loop early would be wrong in the new version too, since the writer waits for the read count. I therefore count torn pairs, remember the last one, join the writer, and only then expect a count of zero, with the last pair in the message.

`IncrementOverflowStopsTheProcess` starts both cells at the maximum and adds 1. An `increment` that stopped one step too early would pass just as well. I start at the maximum minus one instead, so the `std::int8_t` cell goes from 126 to 127 normally, and the next increment must stop the process. The unsigned cell follows the same two steps. Its pattern today is only "Fatal error", which an unrelated fatal error would also match. `increment` passes the same label to `checkedAdd` for every integer type, so both cases can expect the full "arithmetic overflow" message.

The `AtomicBox` test resets `Counted::destroyed` after the box has been built and expects one destruction when it leaves scope. That catches a double destruction at that point, but an extra copy made during construction and never destroyed leaves the count at 1. I add an `alive` counter that both constructors raise and the destructor lowers. It must be 1 once the box exists and 0 after the scope ends. The copy constructor can no longer be defaulted, because a defaulted one would not raise the counter and the numbers would drift below zero.

I also read `counted.value().id` and expect 3, since `id` is set in this test but never compared. The order matters: `value()` returns a copy, and that copy is destroyed at the end of the expression, so the read must come before `destroyed` is reset. The existing expectation of exactly one destruction then keeps its meaning. The `alive` check comes after the read, so it also covers the temporary that the read creates.

The file uses `std::atomic` without including `<atomic>` itself, so I include it directly along with `<latch>`. The latch needs C++20, which the `requires` clauses in `Atomic` already demand. The cost is a somewhat longer increment test and a few more reads, which should be small. What I would still verify by hand is that temporarily removing the lock guard in `increment` and in `wrappedValue` makes the two threaded tests fail on a multi-core machine.

@@ -4,7 +4,9 @@
  * mix two writes, and overflowing increments stop the process. AtomicBox destroys its value
  * exactly once.
  */
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -42,14 +44,19 @@
 
 TEST(Atomic, IncrementFromTwoThreadsIsIndivisible) {
   Atomic<int> cell(0);
+  // The threads wait for each other before counting, and each counts long enough for the loops to
+  // overlap even when one thread wakes later than the other.
+  constexpr int kPerThread = 100000;
+  std::latch start(2);
   auto work = [&] {
-    for (int i = 0; i < 1000; ++i) cell.increment(1);
+    start.arrive_and_wait();
+    for (int i = 0; i < kPerThread; ++i) cell.increment(1);
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  // Two threads of 1000 increments each must add up to exactly 2000.
-  EXPECT_EQ(cell.wrappedValue(), 2000);
+  // No increment of either thread may be lost.
+  EXPECT_EQ(cell.wrappedValue(), 2 * kPerThread);
 }
 
 TEST(Atomic, ReadsNeverSeeATornValue) {
@@ -59,39 +66,63 @@
   };
   Atomic<Pair> cell(Pair{0, 0});
   std::atomic<bool> done{false};
+  // The reader waits for the first write, so it must never see the initial {0, 0}, which does not
+  // satisfy `b == ~a`.
+  std::latch firstWrite(1);
+  std::atomic<int> reads{0};
   std::thread writer([&] {
-    // Each write stores a pair {i, ~i}. The reader checks only once `a` is nonzero, since the
-    // initial {0, 0} does not satisfy `b == ~a`.
-    for (std::uint64_t i = 1; i <= 100000; ++i) cell.setWrappedValue(Pair{i, ~i});
+    // Each write stores a pair {i, ~i}. Writing goes on until the reader has read at least 100
+    // times, so reads and writes always overlap.
+    for (std::uint64_t i = 1; i <= 100000 || reads < 100; ++i) {
+      cell.setWrappedValue(Pair{i, ~i});
+      if (i == 1) firstWrite.count_down();
+    }
     done = true;
   });
+  firstWrite.wait();
+  // Torn pairs are counted and reported after the join: returning from the test earlier would
+  // destroy a joinable thread and terminate the process.
+  int torn = 0;
+  Pair lastTorn{};
   while (!done) {
     Pair seen = cell.wrappedValue();
-    if (seen.a != 0) {
-      ASSERT_EQ(seen.b, ~seen.a);
+    ++reads;
+    if (seen.b != ~seen.a) {
+      ++torn;
+      lastTorn = seen;
     }
   }
   writer.join();
+  EXPECT_EQ(torn, 0) << "last torn pair: {" << lastTorn.a << ", " << lastTorn.b << "}";
 }
 
 using AtomicDeathTest = ::testing::Test;
 
 TEST(AtomicDeathTest, IncrementOverflowStopsTheProcess) {
-  // Adding 1 to the largest value stops the process instead of wrapping, both for a signed and for
-  // an unsigned cell.
-  Atomic<std::int8_t> cell(std::numeric_limits<std::int8_t>::max());
-  EXPECT_DEATH(cell.increment(1), "CarrowPrivate/Locks:[0-9]+: Fatal error: arithmetic overflow");
-  Atomic<unsigned> unsignedCell(std::numeric_limits<unsigned>::max());
-  EXPECT_DEATH(unsignedCell.increment(1u), "Fatal error");
+  // The largest value can still be reached. Adding 1 to it stops the process instead of wrapping,
+  // both for a signed and for an unsigned cell.
+  const char* const overflow = "CarrowPrivate/Locks:[0-9]+: Fatal error: arithmetic overflow";
+  Atomic<std::int8_t> cell(std::numeric_limits<std::int8_t>::max() - 1);
+  cell.increment(1);
+  EXPECT_EQ(cell.wrappedValue(), std::numeric_limits<std::int8_t>::max());
+  EXPECT_DEATH(cell.increment(1), overflow);
+  Atomic<unsigned> unsignedCell(std::numeric_limits<unsigned>::max() - 1u);
+  unsignedCell.increment(1u);
+  EXPECT_EQ(unsignedCell.wrappedValue(), std::numeric_limits<unsigned>::max());
+  EXPECT_DEATH(unsignedCell.increment(1u), overflow);
 }
 
 struct Counted {
+  static inline int alive = 0;
   static inline int destroyed = 0;
   int id = 0;
-  Counted(int i) : id(i) {}
-  Counted(const Counted&) = default;
+  Counted(int i) : id(i) { ++alive; }
+  Counted(const Counted& other) : id(other.id) { ++alive; }
   Counted& operator=(const Counted&) = default;
-  ~Counted() { ++destroyed; }
+  ~Counted() {
+    --alive;
+    ++destroyed;
+  }
 };
 
 TEST(AtomicBox, ReadWriteModifyAndDestroyOnce) {
@@ -101,11 +132,15 @@
   EXPECT_EQ(box.value(), 20);
   {
     AtomicBox<Counted> counted(Counted(3));
+    EXPECT_EQ(counted.value().id, 3);
+    // The copies made while building and reading the box are gone; only its own value is left.
+    EXPECT_EQ(Counted::alive, 1);
     // Reset after the temporary `Counted(3)` is gone, so the single destruction counted is the
     // box's own value when it leaves scope.
     Counted::destroyed = 0;
   }
   EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
